The turning picture follows the insert and the holder all the way round the profile, also below the axis that the work turns about, where no turning tool is ever placed. Most of what is painted as the limit of the holder lies there, and the printed length of "holder in the way" is mostly that detour. The turning picture and its three printed lengths should cover just the side of the axis on which the tool works. The axis should be drawn and named in the legend, so that a reader sees why the lines end there. The plate picture stays as it is.

The turning picture is about one question: where can the tip of the insert go, and where does the holder stop it first. DrawTurning gets two closed loops from OuterOffsetLoop, one for the insert and one for the holder. It then lets ClipOverlappedRegions part their common outer boundary into insertPart and holderPart. Both loops go round the whole profile, because for OuterOffsetLoop the profile is only an outline in the plane.

In a lathe it is more than that. The profile has its lower edge on y = 0, from (0, 0) to (40, 0), and no point below it. For a turned part that line is most probably the axis of rotation, since the profile is half of a section through the work. A place of the tip below the axis is a place on the other side of the work, and it says nothing about what this tool reaches from above.

The present code keeps those places. The outer loop is the sum of the profile and the reflected tool, so the holder, which reaches up to y = 11 in its own frame, pushes its loop down to y = -11. The insert reaches up to y = 6, so its loop goes down to y = -6. The holder's loop is therefore the outer one all along the underside, and that whole stretch ends up in holderPart.

Worked out by hand, the stretch on the right of the profile runs from about (41.67, 4) to (45, 4), then down to (45, -11), left to (-7, -11), up to (-7, -1) and on to (-5, 6). The part from (45, 4) to (-5, 6) alone is about 15 + 52 + 10 + 7.28, or 84.28 long. The whole of holderPart comes to about 94.75. The floor of the groove, where the holder really keeps the insert from the bottom, contributes only 3.8 of that. So the number printed as "holder in the way" mostly measures the way round the back, and the thick line in the picture does the same.

The cure is to keep only what lies on or above the axis. For that same stretch the path then goes from (45, 4) to (45, 0) and ends, and a second stretch starts where the edge from (-7, -1) to (-5, 6) meets the axis, at about (-6.71, 0). Their lengths are 4 and about 6.24 instead of 84.28. The total for the holder drops to about 20.71. The free stretches come to about 52.55 before and after, because by the same calculation they never go below y = 4.

Order matters here. The parting has to see the loops whole, because ClipOverlappedRegions walks a closed outer boundary and returns false for an open one. If I cut the loops first, I would hand it two open paths and lose the property it works from. So I part first and cut the resulting stretches afterwards. The result of KeepCommonRegions is cut as well, since it is printed as a share of the holder's length and the two must cover the same range.

One alternative is to shape the inputs differently, for instance by mirroring the profile about the axis so that the outline is the full section. That still gives a loop round both sides, and the way round below the axis would still be counted. Another is to intersect the loops with a half plane as areas. That would add the axis itself to the outline, and the axis would then be painted and measured as a limit of the tool. Cutting open polylines adds no such edge, so it is the right operation.

The cutting itself is a small function next to LengthOf, with the height of the axis as a named constant. It goes along each polyline, keeps points at or above the axis, inserts the crossing where a step goes strictly from one side to the other, and begins a new stretch whenever the line has gone below. The strict test matters for a point exactly on the axis: it is kept as it stands, and no second, computed copy of it appears beside it.

A line that only touches the axis from below leaves a single point. That has no length and would give an empty path in the picture, so stretches of fewer than two points are dropped. A segment that runs along the axis is kept, because the tip may reach the centre when a face is cut. A line that stays above comes out unchanged, vertex for vertex.

Closed lines need one more step. OuterOffsetLoop repeats its first point, and that point may well lie above the axis. A simple cut then gives a first and a last stretch that meet there, although they are really one. I append the first stretch to the last when the last ends exactly where the first begins. An exact comparison is right for this, because both ends are then copies of points of the line and not crossings computed from different segments.

The dashed loops should be cut too. If only the coloured stretches ended at the axis, the dashed lines would still run on below it and raise the very question that I want to remove. They are drawn from the same function, with both loops passed in at once. The legend text for them gets the words "above the axis", as otherwise it would promise whole loops.

The axis itself should be visible, otherwise the coloured lines seem to end for no reason. I draw it as a dashed line from x = -8 to x = 46, a little wider than the loops where they meet it, which is at about -6.71 and 45. It gets its own colour and a legend entry. It is painted after the grey loops and before the coloured stretches, so that those stay on top.

A reader will notice that the turning picture becomes lower, since SvgWriter fits the frame to what it is given and nothing goes down to -11 any more. The holder's length on stderr changes as described, while the wording of that line stays. If the documentation keeps a rendered copy of this picture, it has to be drawn again, which I still have to check.

A test should pin down the cutting: a line wholly above comes back the same, a line wholly below gives nothing, and a line from (45, 4) to (45, -11) ends at (45, 0). A closed square around the axis that begins above it should give one stretch and not two. For the program as a whole it is enough to run it with turning and compare the three lengths with about 52.55, 20.71 and 0. The last is 0 because, by hand, the two loops have collinear edges beside the slope from (28, 10) to (30, 8), but these do not overlap.

@@ -1,5 +1,6 @@
 // Draws what a tool reaches: a plate grown and shrunk by an asymmetric tool, and its gaps closed;
-// or the places that a turning tool can take around a profile, and where its holder is in the way.
+// or the places that a turning tool can take around a profile, on its side of the turning axis, and
+// where its holder is in the way.
 //
 //   sweep_tool [plate|turning] > picture.svg
 //
@@ -46,6 +47,52 @@
         length += Vector::Length(line);
     }
     return length;
+}
+
+// Height of the axis that the work turns about. The tool stays above it.
+constexpr double kAxis = 0;
+
+// Where the segment between two points on different sides of the axis meets it.
+Vec2d CrossingOfAxis(const Vec2d& from, const Vec2d& to)
+{
+    const double share = (kAxis - from.y()) / (to.y() - from.y());
+    return {from.x() + share * (to.x() - from.x()), kAxis};
+}
+
+// What of the lines lies on the axis or above it. A line that goes below and comes back falls into
+// several; one that only touches the axis from below leaves nothing.
+Loops AboveAxis(const Loops& lines)
+{
+    Loops above;
+    for (const Polyline& line : lines) {
+        Loops stretches(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Vec2d& point = line[i];
+            // A point on the axis itself is kept as it is and needs no crossing beside it.
+            if (i > 0 && (line[i - 1].y() - kAxis) * (point.y() - kAxis) < 0) {
+                stretches.back().push_back(CrossingOfAxis(line[i - 1], point));
+            }
+            if (point.y() >= kAxis) {
+                stretches.back().push_back(point);
+            } else if (!stretches.back().empty()) {
+                stretches.emplace_back();
+            }
+        }
+
+        // A closed line may begin above the axis: its last stretch then runs on into its first.
+        Polyline& first = stretches.front();
+        Polyline& last = stretches.back();
+        if (stretches.size() > 1 && !last.empty() && first.front() == last.back()) {
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first.clear();
+        }
+        for (const Polyline& stretch : stretches) {
+            if (stretch.size() > 1) {
+                above.push_back(stretch);
+            }
+        }
+    }
+    return above;
 }
 
 Drawing::SvgWriter DrawPlate()
@@ -97,24 +144,32 @@
 
 Drawing::SvgWriter DrawTurning()
 {
-    // A profile with a groove, the cutting insert, and the holder that carries it.
+    // A profile with a groove, its lower edge on the turning axis; the cutting insert; and the holder
+    // that carries it.
     const Polyline profile{{0, 0},  {40, 0}, {40, 8},  {30, 8}, {28, 10}, {22, 10},
                            {20, 5}, {15, 5}, {13, 10}, {0, 10}, {0, 0}};
     const Polyline insert{{0, 0}, {1, 0}, {2, 6}, {-2, 6}, {-1, 0}, {0, 0}};
     const Polyline holder{{-5, 4}, {5, 4}, {7, 11}, {-5, 11}, {-5, 4}};
+    // A little wider than the outer loops are where they meet it.
+    const Polyline axis{{-8, kAxis}, {46, kAxis}};
     constexpr double kTolerance = 1e-9;
 
     const Polyline ofInsert = Planar::OuterOffsetLoop(insert, profile, kTolerance);
     const Polyline ofHolder = Planar::OuterOffsetLoop(holder, profile, kTolerance);
     Loops insertPart;
     Loops holderPart;
+    // The loops are parted while they are closed, and only what comes of it is cut at the axis: the
+    // way round below the work is no place for the tool, and no limit that the holder sets.
     Planar::ClipOverlappedRegions(ofInsert, ofHolder, insertPart, holderPart, kTolerance);
-    const Loops both = Planar::KeepCommonRegions(ofInsert, ofHolder, kTolerance);
+    insertPart = AboveAxis(insertPart);
+    holderPart = AboveAxis(holderPart);
+    const Loops both = AboveAxis(Planar::KeepCommonRegions(ofInsert, ofHolder, kTolerance));
     std::fprintf(stderr, "free: %.2f, holder in the way: %.2f, of these both touch: %.2f\n",
                  LengthOf(insertPart), LengthOf(holderPart), LengthOf(both));
 
     const Drawing::SvgStyle profileStyle{"#222222", "#b9c7d6", 2, false};
     const Drawing::SvgStyle loopStyle{"#888888", "none", 1, true};
+    const Drawing::SvgStyle axisStyle{"#8e44ad", "none", 1.5, true};
     const Drawing::SvgStyle freeStyle{"#2e8b57", "none", 3.5, false};
     const Drawing::SvgStyle holderStyle{"#d1491b", "none", 3.5, false};
     const Drawing::SvgStyle toolStyle{"#1f4e79", "#e8eef4", 1.5, false};
@@ -123,8 +178,10 @@
     const Vec2d place(38, 8);
     picture.AddRegion({Moved(holder, place)}, toolStyle);
     picture.AddRegion({Moved(insert, place)}, toolStyle);
-    picture.AddPolyline(ofInsert, loopStyle);
-    picture.AddPolyline(ofHolder, loopStyle);
+    for (const Polyline& line : AboveAxis({ofInsert, ofHolder})) {
+        picture.AddPolyline(line, loopStyle);
+    }
+    picture.AddPolyline(axis, axisStyle);
     for (const Polyline& line : insertPart) {
         picture.AddPolyline(line, freeStyle);
     }
@@ -133,7 +190,8 @@
     }
     picture.AddLegend("profile", profileStyle);
     picture.AddLegend("insert and holder, the origin at the insert's tip", toolStyle);
-    picture.AddLegend("outer loops of insert and holder", loopStyle);
+    picture.AddLegend("turning axis", axisStyle);
+    picture.AddLegend("outer loops of insert and holder, above the axis", loopStyle);
     picture.AddLegend("the insert touches, the holder is free", freeStyle);
     picture.AddLegend("the holder is the limit", holderStyle);
     return picture;
